The text code repeats itself in two ways. Counting the characters of a run of bytes is written out once for the public count and again when an append recounts what the text already holds. Building a fresh text from part of another is spelled out separately for the folder part, the name part and the name without its extension. The limit check depends on both counts agreeing, so a correction made to one of them could easily miss the other. Please have each of these steps written once, with the same results for existing callers.

Two pieces of logic are written out more than once here. The first is the loop that adds up what StartsCharacter returns over a run of bytes: TextChars has it for the bytes at s, and TextAppendN has it for the bytes already in t. The second is the sequence that makes a Text, clears it, appends a range and returns it, which FolderPart, NamePart and StripExtension each spell out in full.

The counting loop matters more, because the two copies have to agree. The driver compares TextChars with TextMax for an input it has been given, while TextAppendN uses its own recount to decide where the text is full. If someone adjusted the counting in one loop only, a path could pass the driver's check and still be cut when it is stored, or be refused although it fits. Nothing is wrong with the results today, since both loops call StartsCharacter in the same way, so this is purely about keeping them the same.

The loops differ in one respect that decides the shape of the shared function. TextChars can forget expect when its loop ends, but TextAppendN needs it afterwards, because the next loop continues with the same variable over the new bytes. The comment there says why: a sequence split over two appends has to count once. So CountCharacters takes expect by reference and leaves it as the following byte needs it, and both callers start it at 0.

The obvious alternative is to let TextAppendN call TextChars for the bytes it holds. That would be shorter, but TextChars keeps expect to itself, so the state at the end of the stored bytes would be lost. Widening TextChars is no better, because it is a public function and its other callers have no use for that state. Keeping the character count in Text beside len would avoid the recount altogether, but that changes a struct the whole converter uses, which is far more than this duplication deserves.

The three-byte sequence 0xE2 0x82 0xAC shows what must be preserved. Suppose t holds only 0xE2 and the other two bytes are appended. Today the recount gives chars = 1 and expect = 2, and the appended 0x82 and 0xAC then count as continuation bytes, so chars stays at 1. With CountCharacters the call over t.s with t.len = 1 returns 1 and leaves expect at 2, and the append loop goes on from exactly the same state. Had expect started again at 0 for the new bytes, 0x82 would have counted as a character by itself.

That difference would show at the limit. If the text already holds 255 characters and the last of them is incomplete, its continuation bytes still have to pass, as the comment in the append loop says. With a fresh expect the first of them would look like a new character and be dropped, leaving a broken sequence at the end. An empty text is the simple case: t.len is 0, CountCharacters runs no iteration, returns 0 and leaves expect at 0, just as the present loop does.

For the second repetition I add TextOf, which takes a pointer and a byte count and returns a cleared Text with those bytes appended. The three functions then state only which range they want. It goes through TextAppendN rather than copying the bytes directly, so the limits and the closing NUL remain in one place. It also keeps the rule that a Text has to be cleared before its first append in a spot where a fourth such function could not forget it.

Take the path dir.x\name, which is 10 bytes long. FolderLength gives 6, so FolderPart appends the first 6 bytes to a cleared text and returns dir.x\, and NamePart appends the remaining 4 and returns name. With TextOf the ranges are the same, path.s with 6 bytes and path.s + 6 with 4 bytes, and so are the results. StripExtension on that same text passes the length from StemLength, which is 3, and still returns dir. NamePart keeps its local n, because the offset is needed both for the start and for the remaining length.

Both helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. TextOf calls TextClear and TextAppendN, which the header declares, so it can stand above the definition of TextAppendN. Returning its result directly from the three functions adds no further copy of the Text, as the returned value is constructed in place.

The existing tests already check NamePart and StripExtension on paths, and they should pass untouched. The case most worth pinning down is the split sequence: append 0xE2, then 0x82 0xAC, and expect 3 bytes and a TextChars of 1. A second one would fill a text with 254 single-byte characters, append the same sequence in two pieces, and expect it to be kept whole. That one fails as soon as expect no longer carries over from the recount.

@@ -30,11 +30,10 @@
     return 1;
 }
 
-} // namespace
-
-u32 TextChars(const char *s, u32 n)
+// Characters that start in the n bytes at s; expect comes from the bytes
+// before them and is left as the byte after them needs it.
+u32 CountCharacters(const char *s, u32 n, u32 &expect)
 {
-    u32 expect = 0;
     u32 chars = 0;
     for (u32 i = 0; i < n; ++i) {
         chars += StartsCharacter(static_cast<u8>(s[i]), expect);
@@ -42,15 +41,29 @@
     return chars;
 }
 
+// A new Text of the n bytes at s, cut at the limits as any append is.
+Text TextOf(const char *s, u32 n)
+{
+    Text t;
+    TextClear(t);
+    TextAppendN(t, s, n);
+    return t;
+}
+
+} // namespace
+
+u32 TextChars(const char *s, u32 n)
+{
+    u32 expect = 0;
+    return CountCharacters(s, n, expect);
+}
+
 void TextAppendN(Text &t, const char *s, u32 n)
 {
     u32 expect = 0;
-    u32 chars = 0;
     // Only bytes are stored, so the characters are recounted; expect carries on into the new
     // bytes, and a sequence split over two appends counts once.
-    for (u32 i = 0; i < t.len; ++i) {
-        chars += StartsCharacter(static_cast<u8>(t.s[i]), expect);
-    }
+    u32 chars = CountCharacters(t.s, t.len, expect);
     for (u32 i = 0; i < n && s[i] != '\0' && t.len < TextBytesMax; ++i) {
         const u32 starts = StartsCharacter(static_cast<u8>(s[i]), expect);
         // Continuation bytes still pass at the limit, which completes the 255th character.
@@ -108,27 +121,18 @@
 
 Text FolderPart(const Text &path)
 {
-    Text t;
-    TextClear(t);
-    TextAppendN(t, path.s, FolderLength(path.s, path.len));
-    return t;
+    return TextOf(path.s, FolderLength(path.s, path.len));
 }
 
 Text NamePart(const Text &path)
 {
-    Text t;
-    TextClear(t);
     const u32 n = FolderLength(path.s, path.len);
-    TextAppendN(t, path.s + n, path.len - n);
-    return t;
+    return TextOf(path.s + n, path.len - n);
 }
 
 Text StripExtension(const Text &text)
 {
-    Text t;
-    TextClear(t);
-    TextAppendN(t, text.s, StemLength(text.s, text.len));
-    return t;
+    return TextOf(text.s, StemLength(text.s, text.len));
 }
 
 u32 Decimal(u32 v, char out[10])
